A read that a mapped view cannot serve still takes the handle's lock just to be turned away, both when it runs past the known size and when the file has already been refused a mapping. Such reads should go to pread without locking, so threads sharing a handle don't contend for nothing. Results must stay the same.

At present view_read takes the handle's lock before it looks at anything in the View. If refused is set, or if the read ends past size on a mapped view, the lock is held only to return false. Neither case is rare: a refused file sends all its reads to pread, and a loop that reads a file in fixed blocks usually finishes with a read that crosses the end. Several threads on one handle then queue for a lock that protects no copy.

Most of what is needed already exists. quiet_below holds size while the view is mapped and an unlimited length while it is not, and it is already meant to be read without the lock. A read whose end lies above it therefore belongs to pread. The refusal needs its own lock-free signal, because a view that is not mapped has no limit in quiet_below, so I make refused atomic. Serving the copy itself without the lock would be a much larger matter, since the mapping could be moved or removed during the copy.

Stale values are the main concern. If either value wrongly turns a read away, that read goes to pread, which is always a correct answer. If a stale value lets a read through, the existing checks under the lock still decide, so those checks have to stay. The first read of a handle passes the early test, because nothing is mapped or refused yet, and start runs as before. A served read pays two relaxed loads in addition to the lock.

Take a mapped file with a known size of 110. A read of 20 bytes at offset 100 ends at 120: today it locks and returns false, and with the change it returns false without locking. A read of 100 bytes at offset 0 ends at 100, so it still locks and is copied from the mapping. A test can pin down that the first read returns false, and that the same read is served once the file has grown and view_reached has noted the new end.

@@ -22,18 +22,21 @@
 struct View {
   std::mutex lock;
   bool ours = false;     // opened by these services (a foreign number is never mapped)
-  bool refused = false;  // the file cannot be mapped: its reads all go to pread
+  // The file cannot be mapped: its reads all go to pread. Set under the
+  // lock, read without it too, so that those reads cost no lock.
+  std::atomic<bool> refused{false};
   unsigned char *base = nullptr;
   uint64_t mapped = 0;  // length of the mapping; it may run past the end of the file
   uint64_t size = 0;    // the file's length as known: no byte at or past it is read
   dev_t dev = 0;
   ino_t ino = 0;
-  // How far a write may reach with nothing to note: size while mapped, any
-  // length while not (then no size is kept). Set under the lock whenever
-  // either changes, read without it, so that a write within the known size,
-  // the usual case, costs no lock. A stale value is harmless: the size it
-  // keeps from being raised only sends a later read to pread, which finds
-  // the end and notes it.
+  // How far a write may reach with nothing to note, and a read before it is
+  // left to pread: size while mapped, any length while not (then no size is
+  // kept). Set under the lock whenever either changes, read without it, so
+  // that a write within the known size, the usual case, costs no lock, nor
+  // does a read past it. A stale value is harmless: the size it keeps from
+  // being raised only sends a later read to pread, which finds the end and
+  // notes it, and a read it lets by is checked again under the lock.
   std::atomic<uint64_t> quiet_below{UINT64_MAX};
 };
 
@@ -135,10 +138,15 @@
 bool view_read(int handle, uint64_t offset, void *buffer, uint32_t count) {
   View *v = slot(handle);
   if (v == nullptr || count == 0) return false;
+  const uint64_t end = offset + count;
+  // A read that is pread's anyway does not wait for the lock.
+  if (v->refused.load(std::memory_order_relaxed) ||
+      end > v->quiet_below.load(std::memory_order_relaxed)) {
+    return false;
+  }
   std::lock_guard<std::mutex> hold(v->lock);
   if (!v->ours || v->refused) return false;
   if (v->base == nullptr && !start(*v, handle)) return false;
-  const uint64_t end = offset + count;
   if (end > v->size) return false;
   if (end > v->mapped && !extend(*v, handle, v->size)) return false;
   if (guarded_copy(buffer, v->base + offset, count)) return true;
